The line benchmark claims that SDL2 draws the same lines as the engine, but it does not. `DrawLine` leaves out the end pixel of a line, while `SDL_RenderDrawLine` draws it. SDL2 therefore lights one pixel more per line, which weighs most in the run of 20000 short lines, and it lights a pixel for a line of no length where the engine lights none. SDL2 should light as many pixels per line as the engine does, clipping aside, so that the two fps figures compare equal work. The lines the engine draws should stay as they are.

`SdlLines` takes its list straight from `MakeLines` and hands the four coordinates of each `LINE` to SDL2. The same coordinates do not mean the same line to the two libraries. The engine's `DrawLine` is documented to draw the first pixel and not the end pixel, so it lights max(|x2 - x1|, |y2 - y1|) pixels. `SDL_RenderDrawLine` includes both end points and so lights one pixel more. The coordinates match, but the work does not.

On a long line, one pixel among hundreds hardly matters. The short run is 20000 lines of at most 16 pixels, so SDL2 fills up to 20000 extra pixels per frame, at least a sixteenth more for every line that has any length. With LP_NUM_THREADS=1 each side here runs with one rasterizer thread, and on a software rasterizer that surplus probably shows in the fps counter. It always counts against SDL2, which makes it a bias and not noise.

The tempting fix is to lengthen the engine's lines by one pixel instead. I reject it because it would change the scene that all three engine paths draw, and their figures could no longer be set against earlier ones. Drawing an extra `DrawPixel` at each end on the engine side is worse still, since it adds a second call per line to a benchmark of lines. The peer is the side to adapt, so I leave `MakeLines` alone and derive the SDL2 list from it in a new helper, `MakeSdlLines`, which runs before any frame is drawn and adds nothing to the timed loop.

The right end point for SDL2 is the last pixel that `DrawLine` lights. That pixel lies one step back along the main axis. On the other axis the ideal line moves back by |d| / n, where d is the offset on that axis and n is the pixel count, and the engine takes the nearest pixel. The coordinate therefore steps back only when that fraction is above one half, which in integers is 2 * |d| > n. At exactly one half the engine takes the pixel towards the end point, so the coordinate stays, and the strict comparison gives that. On the main axis |d| equals n, so the same test always holds there, and one rule serves both axes without asking which one is longer.

Take a line from (100, 100) to (116, 100). The engine lights 16 pixels, and today SDL2 gets the same ends and lights 17. With the new list SDL2 gets (115, 100) as its end and lights 16. For (10, 10) to (14, 13), n is 4 and both 8 > 4 and 6 > 4 hold, so the end becomes (13, 12) and SDL2 lights 4 pixels instead of 5. For (10, 10) to (14, 12), the y test is 4 > 4, which fails, so the end is (13, 12) again, which is the pixel the engine's half-way rule picks.

A line whose ends coincide needs its own case. The engine lights nothing for it, but SDL2 would light one pixel, and no inclusive end point can express an empty line. `MakeSdlLines` leaves such lines out, so SDL2 may make slightly fewer calls than the engine. They should be rare among random short offsets, so I accept that. A line of one pixel becomes one with equal ends, which SDL2 should draw as a single pixel.

What becomes equal is the number of pixels, not their exact positions. Pulling the end back can change the slope slightly, so a pixel in the middle may fall one row or column away. Lines that leave the screen are also clipped by each library in its own way. The comment at the top of the file should therefore promise an equal count before clipping and nothing stronger, and `LINE` should say that its end is exclusive.

The SDL2 fps will probably rise a little in the short run, so older SDL2 figures should not be compared with new ones. A check worth having would confirm, for offsets from -16 to 16 on both axes, that max(|dx|, |dy|) + 1 of the adjusted line equals max(|dx|, |dy|) of the source line, and that only the zero offset is dropped.

@@ -2,13 +2,17 @@
 // 11, Direct3D 9 as the engine's fallback, software), beside SDL2's renderer
 // (OpenGL driver, SDL_RenderDrawLine) drawing the same lines: 2000 long lines
 // anywhere on an 800x600 back screen, or 20000 of at most 16 pixels, per
-// frame, then FlipScreen (DERAV_PLATFORM_NO_VSYNC=1). Frames per second are
+// frame, then FlipScreen (DERAV_PLATFORM_NO_VSYNC=1). DrawLine leaves out the
+// end pixel of a line and SDL_RenderDrawLine draws it, so SDL2 is given each
+// line only as far as the last pixel DrawLine lights: before clipping, both
+// sides light the same number of pixels for a line. Frames per second are
 // the "fps" counter. Every run draws in a process of its own (an engine
 // starts once a process; sdl_gl_peer.h says why the peer does too), started
 // with the environment the benchmark was: LP_NUM_THREADS=1 gives each side
 // one rasterizer thread.
 //
 //   bench_draw_lines --benchmark_filter='long'
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,8 @@
 
 constexpr int WIDTH = 800, HEIGHT = 600, FRAMES = 30;
 
+// A line as DrawLine takes it: the pixel at (x2, y2) is not part of it. Only
+// the lines of MakeSdlLines end on a pixel that is drawn.
 struct LINE {
     int x1, y1, x2, y2;
 };
@@ -49,6 +55,25 @@
             l.x2 = l.x1 + next(33) - 16;
             l.y2 = l.y1 + next(33) - 16;
         }
+    }
+    return lines;
+}
+
+// The lines of MakeLines for SDL_RenderDrawLine, which draws both ends: each
+// ends on the last pixel DrawLine lights, so that it has as many pixels. That
+// pixel is one step back along the main axis; on the other axis it is a step
+// back only where the line is then nearer to that pixel than to the end's
+// (half-way, DrawLine takes the one towards the end). A line of no length,
+// for which DrawLine lights nothing, is left out.
+std::vector<LINE> MakeSdlLines(LINE_KIND kind) {
+    std::vector<LINE> lines;
+    for (LINE l : MakeLines(kind)) {
+        const int dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        const int pixels = std::max(std::abs(dx), std::abs(dy));
+        if (pixels == 0) continue;
+        if (2 * std::abs(dx) > pixels) l.x2 -= dx > 0 ? 1 : -1;
+        if (2 * std::abs(dy) > pixels) l.y2 -= dy > 0 ? 1 : -1;
+        lines.push_back(l);
     }
     return lines;
 }
@@ -84,7 +109,7 @@
     SDL_GL_PEER peer;
     if (!SdlGlPeer_Open(state, "sdl lines", WIDTH, HEIGHT, &peer)) return;
     SDL_Renderer *renderer = peer.Renderer;
-    const std::vector<LINE> lines = MakeLines(kind);
+    const std::vector<LINE> lines = MakeSdlLines(kind);
     auto frame = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
